A gzip stream followed by zero bytes currently fails. Every member decodes and passes its checksum, but Read then reports an invalid header, or an unexpected EOF when just one zero follows. Data is padded this way when it is stored in fixed-size blocks, and a reader that waits for ErrEOF then treats a complete body as broken.

Zeros that run from the end of a member to the end of the source should count as the normal end of the data. Zeros followed by anything else must still give ErrGzipHeader, and zeros before the first member must still be refused. Decoded bytes should be handed over before the padding is read through.

When inflate returns Z_STREAM_END, Read knows two possibilities. Either the input is empty and fill finds nothing more, which is the clean end, or there is at least one more byte and that byte must start another member. In the second case Read calls inflateReset and lets zlib parse whatever comes next as a gzip header. Zero padding falls into this second case, although it is neither a member nor damage to one.

The first two bytes of a gzip member are fixed, and the first is 0x1f. A zero byte directly after a trailer therefore can never begin a member, so one byte is enough to tell padding from a continuation. That makes the decision cheap and unambiguous, and it can be taken before zlib sees the byte.

Take a member that decodes to the five bytes "hello", followed by 512 zeros, with the whole input arriving in one source read and a 100-byte span p. At present the first Read reaches Z_STREAM_END with avail_in at 512, resets the stream and returns 5 bytes with no error. The second Read gives the zeros to inflate, which rejects them, and the caller gets ErrGzipHeader. With the new behaviour the first Read returns the same 5 bytes with no error, and the second consumes the 512 zeros and returns 0 bytes with ErrEOF.

The single-zero case fails differently today. Inflate takes the one byte, still needs the second header byte, and returns without output. The loop comes round, fill finds the source at its end, and err_ becomes ErrUnexpectedEOF. So the same harmless padding gives two different errors depending on its length. Recognising the zero before zlib gets it gives ErrEOF in both cases.

This matters to callers because ErrEOF is how a complete body is recognised. The HTTP/3 client response code wraps a body in GzipReader::New, so a server that sends a padded file makes an otherwise verified download look corrupt at its very end. Errors are also sticky, so the caller has no way to go on past the failure.

One simple fix would be to turn any header failure after the first member into ErrEOF. I reject that because it would hide real damage: a second member with a broken header would silently disappear from the output. The documented contract says that garbage after a member gives ErrGzipHeader, and I want to keep that for everything except zeros that reach the end of the source.

I also considered skipping zeros and then accepting another member behind them. Today that input fails, and nothing here suggests that callers need it. The strict rule is easier to state: once padding has started, only zeros may follow. A nonzero byte, even a valid 0x1f, therefore gives ErrGzipHeader, as it does now.

Padding can be longer than the input buffer, and it can arrive across several source reads, so the fact that it has begun must survive between calls. A flag in the state struct is the natural place, because that struct is private to the implementation and already sits beside the z_stream. The flag is set once and never cleared, since padding leads only to the end of the stream or to an error. Helpers declared on the same nested struct can use fill, err_ and done_ of the reader they are given, so the class declaration does not have to change.

The order of delivery needs care. If Read consumed the padding as soon as the member ended, the last decoded bytes would wait for the rest of the source, which might be slow. Instead, the member-end step only notes that a zero follows. Read then returns what it has produced, as it does when another member follows, and the next Read goes through the padding. If the member was empty there is nothing to return, so the loop comes round and handles the padding in the same call.

The member-end step is worth moving into a helper, because it now has three outcomes: the source is finished or has failed, padding follows, or another member follows. Its false result means that either done_ or err_ has been set. The padding step always ends in that same condition. A small finish lambda in Read then turns both into a result: the stored error if there is one, otherwise ErrEOF, together with the number of bytes produced. A source that ends exactly after the trailer still gives ErrEOF with the last bytes, as it does today.

Source failures must stay distinct from padding. If fill returns false because the source failed, err_ is already set, and the padding step must not set done_ over it. For a member, some zeros and then a connection error, the caller therefore gets the connection error. Today it would usually get ErrGzipHeader, because zlib rejects the zeros first. The new answer is more accurate, since the reader cannot know whether the unseen remainder was padding.

New needs no change in behaviour. It reads the first header before any member has ended, so the padding flag cannot be set there, and a source that starts with two or more zeros is still refused through inflateError. I want a comment at that point, because someone who learns that the reader tolerates zeros could otherwise assume that it does so at the front as well.

I put no limit on the length of the padding. Any number would be arbitrary, and block sizes differ. The zeros are discarded from the existing input buffer, so memory use does not grow with them. The cost is that one Read may pull several buffers from the source before it answers, which is acceptable because by then there is no decoded data left to hold back.

Tests should cover a member followed by one zero, by 512 zeros, and by more zeros than the input buffer holds, each ending in ErrEOF with the full output. They should also cover an empty member followed by zeros, and zeros followed by a nonzero byte, where ErrGzipHeader must come back on repeated reads too. A source that delivers one byte at a time would exercise the flag across refills, and a source that fails in the middle of the padding should have its own error returned. Finally, a source that holds only zeros should still be refused by New.

@@ -3,6 +3,9 @@
  * caller's buffer. New loads input and decodes only to the end of the first header; Read then
  * resumes the same z_stream from wherever its input stands. Both get compressed bytes through
  * fill, which does nothing while unread bytes remain and records the end or failure of the source.
+ * Zero bytes after a member are padding, as left by storage in fixed-size blocks: if they run to the
+ * end of the source, the data ends normally. zlib never sees them, since it would take them for a
+ * broken header.
  * Once err_ or done_ is set, Read answers from it without calling zlib again.
  */
 #include "platform/http/gzip.h"
@@ -30,6 +33,16 @@
   z_stream s{};
   gz_header head{};
   bool initialised = false;
+  // Set when a zero byte follows a member. Every member starts with 0x1f, so no other member can
+  // begin there; the flag is never cleared, and only zeros may follow up to the source's end.
+  bool padding = false;
+
+  // Looks at what follows a member that ended with a good trailer, and prepares for it: resets
+  // zlib for another member, or sets padding. False when there is nothing to go on with; g.done_
+  // or g.err_ then says why.
+  bool afterMember(GzipReader& g);
+  // Consumes the padding up to the source's end. Always leaves g.done_ or g.err_ set.
+  void skipPadding(GzipReader& g);
 };
 
 GzipReader::GzipReader(Reader& src) : src_(src), z_(std::make_unique<state>()), in_(kInputSize) {}
@@ -103,9 +116,46 @@
     s.next_out = &none;
     s.avail_out = 0;
     int rc = inflate(&s, Z_BLOCK);
+    // Zeros are padding only after a member. In front of the first one they are no gzip header, and
+    // fail here like any other data.
     if (rc != Z_OK && rc != Z_BUF_ERROR) return inflateError(s, rc);
   }
   return g;
+}
+
+bool GzipReader::state::afterMember(GzipReader& g) {
+  if (s.avail_in == 0 && !g.fill()) {
+    // The source ended right behind the trailer, unless it failed.
+    if (!g.err_) g.done_ = true;
+    return false;
+  }
+  if (*s.next_in == 0) {
+    // Only noted here: the caller first hands out the bytes it has, and does not make them wait
+    // for the rest of the source.
+    padding = true;
+    return true;
+  }
+  if (inflateReset(&s) != Z_OK) {
+    g.err_ = base::NewError("gzip: cannot reset");
+    return false;
+  }
+  return true;
+}
+
+void GzipReader::state::skipPadding(GzipReader& g) {
+  while (g.fill()) {
+    while (s.avail_in > 0 && *s.next_in == 0) {
+      s.next_in++;
+      s.avail_in--;
+    }
+    if (s.avail_in > 0) {
+      // Something other than zeros: this was not padding but garbage after a member.
+      g.err_ = ErrGzipHeader;
+      return;
+    }
+  }
+  // fill gave up: at the source's end the data is complete, on a failure err_ holds the reason.
+  if (!g.err_) g.done_ = true;
 }
 
 IOResult GzipReader::Read(std::span<uint8_t> p) {
@@ -119,26 +169,27 @@
   s.avail_out = static_cast<uInt>(std::min<size_t>(p.size(), UINT32_MAX));
   const uInt start = s.avail_out;
   auto produced = [&] { return static_cast<size_t>(start - s.avail_out); };
+  // The last result with data, once done_ or err_ is set.
+  auto finish = [&]() -> IOResult { return {produced(), err_ ? err_ : base::ErrEOF}; };
   for (;;) {
+    // Nothing has been produced when this is reached: bytes decoded before the padding were
+    // returned by the Read that found it.
+    if (z_->padding) {
+      z_->skipPadding(*this);
+      return finish();
+    }
     if (s.avail_in == 0 && !fill()) {
       if (!err_) err_ = base::ErrUnexpectedEOF;
       return {produced(), err_};
     }
     int rc = inflate(&s, Z_NO_FLUSH);
     if (rc == Z_STREAM_END) {
-      // A member ended with a good trailer. Another may follow; otherwise this is the end.
-      if (s.avail_in == 0 && !fill()) {
-        if (err_) return {produced(), err_};
-        done_ = true;
-        return {produced(), base::ErrEOF};
-      }
-      if (inflateReset(&s) != Z_OK) {
-        err_ = base::NewError("gzip: cannot reset");
-        return {produced(), err_};
-      }
+      // A member ended with a good trailer. Another may follow, or padding; otherwise this is the
+      // end.
+      if (!z_->afterMember(*this)) return finish();
       if (produced() > 0) return {produced(), nullptr};
-      // The member was empty: go on to the next one instead of returning zero bytes without an
-      // error.
+      // The member was empty: go on to the next one, or to the padding, instead of returning zero
+      // bytes without an error.
       continue;
     }
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
